The texture page's pop-up tests drive closing a pop-up with a click on a bar button, and opening a file dialog from it. They don't cover a user who changes a control in a pop-up and then presses Escape. Cover that for Preferences and Export Texture through the X server: the pop-up closes as rejected, the stored setting stays as it was, and the next projection uses the old width.

The comment at the top describes the scenarios here: a pop-up opened from its bar button, a control changed in it, then either one click on a bar button or a file dialog opened from the pop-up. Those paths are about values that take effect. The opposite promise goes unmentioned. Both PluginTextureSettingsDialog and PluginTextureExportDialog document that Escape rejects them without storing anything. A regression that treated Escape like leaving the pop-up would silently apply values the user meant to abandon, so this belongs beside the other scenarios.

I put both pop-ups into one test, because the order is useful. Preferences comes first: the width slider is dragged, Escape is pressed, and one click on Project then makes the first texture. That texture shows which width is really in force, and it also makes Export Texture available, since the bar enables that button only after a projection that leaves an opaque texel. The second half then switches Flip U on and presses Escape. A case table would need separate branches for the control, the stored key and the projection, so it would save little.

The key has to come from XServerUser rather than from a direct call to reject(). A direct call would skip the part at risk, namely the key reaching the pop-up while it holds the mouse and a slider or check box has just been used. The result must also be read with care. QDialog::exec() resets the result to 0, which equals QDialog::Rejected, so a pop-up that ignored Escape would look rejected as well. The helper lambda therefore first waits until the dialog is no longer visible, and only then compares result(). It does this inside the callback, because inPopupOf rejects a pop-up that the callback leaves open, which would hide the failure.

Take a starting width of 64, which the page's set-up stores, and a drag that ends at, say, 200. If Escape wrongly accepted the pop-up, controller->settings().width and the stored Width would become 200, and the projected image would be 200 pixels wide. At present nothing in these scenarios would notice that. With the new test, all three values are expected to be 64, so each of them fails on 200. For Export Texture, Flip U goes from off to on in the pop-up, and textureExportSettings/FlipU must still read false afterwards. An absent key also reads as false, which is right for a store that has never been written.

The test also has to prove that something was changed, or the unchanged values would mean nothing. It therefore requires the dragged width to be above 64 and the Flip U box to be checked before Escape is pressed. MenuDialogsShown allows two pop-ups and the final count must be two, so a pop-up reopened by mistake is caught. The comment at the top should name Escape too, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
 // with a compositing manager, opaque without), driven through the X server: a pop-up
 // opened with a click on its bar button, a control changed in it, then one click on
 // a bar button, the press arriving together with the move there (as a fast mouse or
-// a pen makes it), or a file dialog opened from the pop-up. Checked on the texture
-// the click makes, the settings store and the X server's pointer grab.
+// a pen makes it), Escape pressed, or a file dialog opened from the pop-up. Checked
+// on the texture the click makes, the settings store and the X server's pointer grab.
 #include "tests/modules/texture/gui/TexturePageFixture.h"
 #include "tests/support/WidgetTestSupport.h"
 #include "tests/support/XServerUser.h"
@@ -205,6 +205,44 @@
     ASSERT_TRUE(texturesSent(2));
     ASSERT_GT(draggedWidth, 64);
     EXPECT_EQ(textures->last().at(0).value<QImage>().width(), draggedWidth);
+    EXPECT_EQ(shown.count(), 2);
+}
+
+// Escape in a pop-up with a control changed in it: the pop-up closes rejected and the
+// change is dropped. After Preferences with the width dragged, Project still projects
+// at the earlier width; after Export Texture with Flip U on, the store holds it off.
+TEST_F(TexturePopups, EscapeDropsWhatWasChangedInAPopup)
+{
+    build();
+    kittest::MenuDialogsShown shown(2);
+    // An open dialog's result reads as rejected too: it must have closed first.
+    auto escapeRejects = [&](PluginMenuDialog* dialog) {
+        user.press(kittest::XServerUser::Key::Escape);
+        return kittest::waitFor([&] { return !dialog->isVisible(); }) && dialog->result() == QDialog::Rejected;
+    };
+    int draggedWidth = 0;
+    bool preferencesRejected = false;
+    ASSERT_TRUE(inPopupOf(bar->preferencesButton(), [&](PluginMenuDialog* dialog) {
+        draggedWidth = dragFromTheLowerEnd(static_cast<PluginTextureSettingsDialog*>(dialog)->widthSlider());
+        preferencesRejected = escapeRejects(dialog);
+    }));
+    EXPECT_TRUE(preferencesRejected);
+    ASSERT_GT(draggedWidth, 64);
+    EXPECT_EQ(controller->settings().width, 64);
+    EXPECT_EQ(openInstallationSettings()->value("textureTransferSettings/Width").toInt(), 64);
+    user.click(centreOf(bar->projectButton()));
+    ASSERT_TRUE(texturesSent(1));
+    EXPECT_EQ(textures->last().at(0).value<QImage>().width(), 64);
+
+    bool exportRejected = false;
+    ASSERT_TRUE(inPopupOf(bar->exportButton(), [&](PluginMenuDialog* dialog) {
+        auto* exporter = static_cast<PluginTextureExportDialog*>(dialog);
+        user.click(centreOf(exporter->flipUBox()));
+        ASSERT_TRUE(kittest::waitFor([&] { return exporter->flipUBox()->isChecked(); }));
+        exportRejected = escapeRejects(dialog);
+    }));
+    EXPECT_TRUE(exportRejected);
+    EXPECT_FALSE(openInstallationSettings()->value("textureExportSettings/FlipU").toBool());
     EXPECT_EQ(shown.count(), 2);
 }
 
